When the area and window recording tests fail, most failures say too little to act on. A timed-out wait for the recording or its video says only that a condition stayed false. A window missing from the chooser leaves no trace of what was listed instead. These tests depend on a window manager, a recorder and Tk, so a failure may be hard to repeat. The failure output should show the recording's state, the files written, the chooser's contents, the window stacking and how wish fared. What is checked and the time limits must stay the same.

The shared part of these tests waits for the recording to begin, then later for a readable video and for the cropper to close. Each of those is an EXPECT_TRUE around waitUntil with no message. On a timeout GoogleTest prints the expression and the value false. That tells me which wait ran out, but nothing about what the program was doing at that moment.

For the first wait, the important question is where the manager stopped. It may have fallen back to idle, it may still be choosing, or it may be somewhere in between. RecordingManager exposes phase() and isRecordingInProgress(), and both are safe to read at that point, so the message can carry them. The same description suits the countdown check right after it, and the check that the cropper has gone.

I only know two phases by name from how these tests use them, idle and choosing. The others I print as the number of the RecordingPhase value instead of guessing names for them. A switch over the whole enumeration would read better, but it would have to follow every change of that type. A number can be looked up, and the two names cover the ends that matter most before capture begins.

The wait for the video has more causes than the others. There may be no Library folder at all, there may be a folder with no files, or there may be an .mp4 that cannot be probed or has no video stream. All of them end today as the same false after 30 seconds. A listing of the files with their sizes, plus a probe verdict for each .mp4, separates these cases in one reading.

That listing has to be careful, because the recorder or the manager may still be changing the folder while it runs. I advance the iterator with increment and an error_code, so a folder that disappears midway ends the listing instead of throwing out of a failure message. The size of each file is read with an error_code as well, and a file that vanishes in between is shown with an unknown size.

Take a run in which the recording never begins and the manager has gone back to idle. The present check reports only that the wait returned false. With the new message the same failure adds "no recording began; the manager's phase is idle without a recording in progress". If the Library folder was never created either, the later wait adds "files below Library: none" followed by the system's error text in brackets.

The chooser lookup in the window test ends in ASSERT_GE(index, 0) without a message. When the wanted window is not found, the output is a comparison of -1 with 0. The reader cannot tell whether the list was empty, whether the title was different, or whether the chooser was showing a notice. The Tk test is slightly better, since it says the window is not listed, but it also leaves out what was listed.

Both places can use one description of the chooser: its notice, the number of items, and the label of each tile with its window id where the list holds one. If the list held two other windows, the present output is still only -1 against 0. The new output says that the target window is not listed and that the chooser lists 2 items, then gives both labels on lines of their own.

I read the id through get_if on displayable() and check the position against the window list. The chooser can also hold displays, and a description used in a failure should not fail in turn because the content is of the other kind. An entry without an id simply gets none in the output.

Stacking matters twice in the window test. The precondition that the cover starts on top has no message at all. The later check that the chosen window was raised gives two positions and a count. Suppose the chosen window stays at 0 and its cover at 1 of 3 windows: the numbers show that nothing was raised, but not what the third window is. I keep that text as it stands and add the managed windows from bottom to top, with their ids and titles. The ids are X window ids, as in the chooser's description, so the two can be compared.

The wait for the Tk window says that it never showed. Two quite different causes fit that: wish ended early, perhaps over the script, or it is running and the window manager has not listed its window. QProcess knows whether the process runs, how it ended, and what it wrote to its error output, so the message now includes these. The stacking list beside it shows which windows the window manager did know about at that time.

I considered logging progress during each test instead. That would put text into every passing run, and it would still have to be matched to the moment of failure. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed. The probing and the X requests therefore cost a passing run nothing, and they cannot disturb its timing.

The descriptions are free functions ahead of the fixture, because the shared method and the tests both need them and none of them needs the fixture's state beyond an argument. Calling them by hand at each place would repeat the same loops. The file needs sstream for building the text, and I include string as well, since the functions return std::string.

The conditions and the limits, such as 10s for the start and 30s for the video, are the same as before, so each check passes and fails in the same cases. I see no sensible automatic test for the wording, as that would mean making a recording fail on purpose. What I would check by hand is a wrong title in the chooser lookup and a wrong folder for the video, and that each prints its description without crashing.

@@ -20,6 +20,8 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,107 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The reports below are streamed into assertions only, which evaluate them after a check has
+// failed; a passing run never calls them.
+
+// Where the manager stands. Phases other than the two these tests name appear as their number in
+// RecordingPhase.
+std::string phaseReport(const RecordingManager& manager) {
+    const RecordingPhase phase = manager.phase();
+    std::ostringstream out;
+    out << "the manager's phase is ";
+    if (phase == RecordingPhase::idle) {
+        out << "idle";
+    } else if (phase == RecordingPhase::choosing) {
+        out << "choosing";
+    } else {
+        out << static_cast<int>(phase);
+    }
+    out << (manager.isRecordingInProgress() ? " with" : " without") << " a recording in progress";
+    return out.str();
+}
+
+// The files below the library folder with their sizes, and for each .mp4 what a probe finds. The
+// recorder may still be at work there, so a file or folder that goes meanwhile must not throw.
+std::string libraryReport(const fs::path& library) {
+    std::ostringstream out;
+    out << "files below Library:";
+    int files = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(library, error), end; at != end; at.increment(error)) {
+        const auto& entry = *at;
+        std::error_code unread;
+        if (!entry.is_regular_file(unread)) {
+            continue;
+        }
+        ++files;
+        out << "\n  " << entry.path().lexically_relative(library).string() << ", ";
+        const auto bytes = entry.file_size(unread);
+        if (unread) {
+            out << "unknown size";
+        } else {
+            out << bytes << " bytes";
+        }
+        if (entry.path().extension() == ".mp4") {
+            const auto probe = platform::MediaProbe::probe(entry.path());
+            if (!probe.ok()) {
+                out << ", cannot be probed";
+            } else {
+                out << (probe.firstStream("video") ? ", has a video stream" : ", has no video stream");
+            }
+        }
+    }
+    if (files == 0) {
+        out << " none";
+    }
+    if (error) {
+        out << " (" << error.message() << ")";
+    }
+    return out.str();
+}
+
+// What the chooser shows: its notice and the label of every tile, with the window's id if known.
+std::string chooserReport(const WindowSelectionView& chooser) {
+    const auto* list = std::get_if<WindowSelectionView::WindowList>(&chooser.displayable());
+    const int count = chooser.collectionView()->numberOfItems();
+    std::ostringstream out;
+    out << "the chooser's notice is \"" << chooser.notice().toStdString() << "\" and it lists " << count << " items";
+    for (int i = 0; i < count; ++i) {
+        const auto* item = static_cast<WindowSelectionViewItem*>(chooser.collectionView()->item(i));
+        out << "\n  " << item->textField()->text().toStdString();
+        const auto at = std::size_t(i);
+        if (list && at < list->windows.size() && list->windows[at].id) {
+            out << ", window " << *list->windows[at].id;
+        }
+    }
+    return out.str();
+}
+
+// The managed windows as the window manager stacks them, with their ids and titles.
+std::string stackingReport() {
+    platform::XConnection x;
+    std::ostringstream out;
+    out << "managed windows, bottom to top:";
+    for (const auto window : stackingOrder()) {
+        out << "\n  " << window << ", " << x.text(window, x.atom("_NET_WM_NAME")).value_or("(no title)");
+    }
+    return out.str();
+}
+
+// Whether wish still runs or how it ended, and what it wrote to its error output.
+std::string wishReport(QProcess& wish) {
+    std::ostringstream out;
+    if (wish.state() != QProcess::NotRunning) {
+        out << "wish is running";
+    } else if (wish.exitStatus() == QProcess::CrashExit) {
+        out << "wish has crashed";
+    } else {
+        out << "wish has ended with code " << wish.exitCode();
+    }
+    out << ", its error output is \"" << wish.readAllStandardError().trimmed().toStdString() << "\"";
+    return out.str();
+}
 
 // Drives the application's recorder from overlay to video file with real pointer input, then
 // checks what was captured. The fixture wires a RecordingManager to the overlays over a temporary
@@ -72,8 +175,9 @@
     QSize recordAndProbe() {
         // EXPECT is used throughout because ASSERT needs a function returning void; a failed check
         // is recorded and the method carries on.
-        EXPECT_TRUE(waitUntil([&] { return manager->isRecordingInProgress(); }, 10s));
-        EXPECT_EQ(overlays.countDownWindow(), nullptr);
+        EXPECT_TRUE(waitUntil([&] { return manager->isRecordingInProgress(); }, 10s))
+            << "no recording began; " << phaseReport(*manager);
+        EXPECT_EQ(overlays.countDownWindow(), nullptr) << "the countdown is still open; " << phaseReport(*manager);
         // Kept in the fixture while recording is under way, so the tests can compare it after the
         // recording has ended.
         request = manager->request();
@@ -101,8 +205,10 @@
             }
             return false;
         };
-        EXPECT_TRUE(waitUntil(probed, 30s));
-        EXPECT_TRUE(waitUntil([&] { return overlays.screenCropperWindow() == nullptr; }, 5s));
+        EXPECT_TRUE(waitUntil(probed, 30s))
+            << "no readable video came; " << phaseReport(*manager) << "; " << libraryReport(root / "Library");
+        EXPECT_TRUE(waitUntil([&] { return overlays.screenCropperWindow() == nullptr; }, 5s))
+            << "the cropper is still open; " << phaseReport(*manager);
         // With no video found this is an invalid size of -1 by -1, so the caller's comparison
         // fails instead of an empty optional being read.
         return size.value_or(QSize());
@@ -157,7 +263,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
     // The cover must start on top; otherwise the later check that the chosen window was raised
     // could pass without any raise.
-    ASSERT_TRUE(waitUntil([&] { return stackIndex(cover) > stackIndex(recorded); }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return stackIndex(cover) > stackIndex(recorded); }, 5s))
+        << "the cover never came on top; " << stackingReport();
 
     manager->startRecording();
     ASSERT_TRUE(waitUntil([&] { return overlays.chooserWindow() && overlays.chooserWindow()->isVisible(); }, 5s));
@@ -174,7 +281,7 @@
             index = i;
         }
     }
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "the target window is not listed; " << chooserReport(*chooser);
     QWidget* item = chooser->collectionView()->item(index);
     const QPoint centre = item->mapToGlobal(item->rect().center());
     // A click that reached the window below would raise that window instead of choosing.
@@ -189,7 +296,7 @@
     ASSERT_NE(manager->phase(), RecordingPhase::idle) << "the chooser closed without a choice";
     ASSERT_TRUE(waitUntil([&] { return stackIndex(recorded) > stackIndex(cover); }, 5s))
         << "stacking places the chosen window at " << stackIndex(recorded) << " and its cover at " << stackIndex(cover)
-        << " of " << stackingOrder().size();
+        << " of " << stackingOrder().size() << "; " << stackingReport();
     const QSize size = recordAndProbe();
     EXPECT_EQ(size, QSize(640, 480));
     ASSERT_TRUE(request.window);
@@ -248,7 +355,7 @@
             return false;
         },
         10s))
-        << "the Tk window never showed";
+        << "the Tk window never showed; " << wishReport(tk) << "; " << stackingReport();
 
     manager->startRecording();
     ASSERT_TRUE(waitUntil([&] { return overlays.chooserWindow() && overlays.chooserWindow()->isVisible(); }, 5s));
@@ -280,7 +387,7 @@
             EXPECT_FALSE(listed.at(std::size_t(i)).pid) << "Tk names no process";
         }
     }
-    ASSERT_TRUE(tile) << "the Tk window is not listed";
+    ASSERT_TRUE(tile) << "the Tk window is not listed; " << chooserReport(*chooser);
     ASSERT_TRUE(tkWindow);
     // Its tile shows its picture, whole and with its proportions.
     const QSize thumbnail = tile->imageView()->pixmap().size() / tile->imageView()->pixmap().devicePixelRatio();
